The glint under the water's surface is drawn at one width and one opacity from bank to bank, so it looks like a second, fainter outline instead of light on moving water. It should follow the swell: full strength and full width on the crests, fainter and thinner towards the troughs, and moving along with the waves. It should never be stronger than the glint colour and width that a level gets today. Water without waves should keep its even glint. The surface line, the tinted body and the way strokes float must stay as they are.

The drawing code samples the surface into `top`, then builds two point lists from it: `line` on the surface itself and `glint`, shifted down by 2.2 times `surfaceWidth`. Both go to `canvas.strip` with a single width and a single colour. The glint therefore has the right shape, but it carries no information about the wave. A point under a crest and a point under a trough get the same `surfaceWidth * 0.5f` and the same `glintColor`, and the result is a pale copy of the surface line.

What is missing is a measure of where each point stands in the swell. That value already exists for a moment inside the sampling loop, because `swell(x, t)` is computed there and added to `surface` straight away. I can keep it in a local, derive the glint's strength from it and store that next to the point. Recovering it later as `p.y - surface` would also work, but it would lose precision when the still level is large compared with the wave, and it would hide where the number comes from.

For the drawing itself I need no new canvas function. `Canvas::strip` already accepts optional per-point widths and colours, and it falls back to the single values when they are empty. One strip with varying attributes is better than cutting the glint into separate short strips over each crest. Separate pieces would need a threshold, and they would pop in and out as the wave passes, with a round cap at every end. A continuous strip changes smoothly.

The mapping starts from the swell's position between its limits. `swell` keeps its result within `waveHeight` either way, so `0.5 + 0.5 * rise / waveHeight` runs from 0 at the deepest trough to 1 at the highest crest. I clamp it to that range so that rounding cannot push the opacity above the level's own colour. The width follows this value linearly from half to full. The opacity follows its square from a fifth to full, so the light gathers near the crests instead of spreading evenly over the slope. I keep a remainder in the troughs because a strip that shrinks to zero width would break the glint into islands.

Take the default water, with a `waveHeight` of 0.06, a `surfaceWidth` of 0.06 and a glint alpha of 110 out of 255. Today every point gets a width of 0.03 and alpha 110. With the new mapping, a point whose swell is 0.06 still gets exactly that. A point at the still level, with a swell of 0, gets a light share of 0.2 + 0.8 * 0.25 = 0.4 and a width share of 0.75, so alpha 44 and a width of 0.0225. A point at -0.06 gets alpha 22 and a width of 0.015.

Water without waves needs its own answer. `swell` returns 0 when the height, the length or the period is zero or negative, and the mapping would read that 0 as halfway up a wave and dim the whole glint to 0.4. A zero `waveHeight` would also divide by zero. For such water I return full shares, which gives the same width and colour as today at every point. The condition has to be exactly the one `swell` uses: a level with a height of 0.06 but a period of 0 also lies flat, and testing only the height would miss it. So I move the three comparisons into one small helper, `isStill`, and let both places ask it. The result of `swell` does not change.

The strength is relative to the water's own `waveHeight`, not to a fixed height in world units. A pond with low waves therefore shows the same contrast between crest and trough as a lake with high ones. The cost is that extremely low waves still get a travelling glint although the surface looks almost flat. I accept that, because a fixed scale would make the effect vanish on gentle water, which is where a hint of movement helps most.

The new settings stay as constants beside `kStep`. The existing `glintColor` and `surfaceWidth` fields still set the upper limit, so a level file needs no change, and a level that hides the glint with a fully transparent colour still hides it, since I only multiply the alpha. I copy the colour per point and leave red, green and blue alone. The surface line is still drawn afterwards with its single width and colour, so it covers the glint where they meet.

Floating is not affected. `floatSpeed` works from `surfaceAt`, which adds the same `swell` to the still level, and the guard inside `swell` keeps its meaning. The checks in the water test on `floatSpeed` and `surfaceAt` should therefore hold without any adjustment.

A test worth adding would draw into a recording sink. For water with waves it should find more than one alpha among the glint's vertices, none above the level's glint alpha, and the stronger ones at points where `surfaceAt` is higher. For water with a zero `waveHeight`, and separately for a zero `wavePeriod`, it should find the same full strength along the whole glint. The second case matters most, because it fails if the two places ever disagree on what counts as still water.

@@ -1,7 +1,8 @@
 /*
  * Computes a moving water surface from the engine's clock and uses the same curve twice: to draw
  * the water and to give floating bodies their vertical speed. Because both add the same swell to
- * the still level, a stroke settles on the line the player sees.
+ * the still level, a stroke settles on the line the player sees. The glint under that line takes
+ * its strength from the same swell, so the light travels with the crests.
  */
 #include "drawing/water.h"
 
@@ -19,11 +20,35 @@
 
 namespace {
 constexpr float kStep = 0.2f;  // world units between the drawn surface's points
+// What is left of the glint in the deepest trough, as shares of its opacity and width on a crest.
+// Neither is 0, so the glint stays one unbroken strip.
+constexpr float kTroughLight = 0.2f;
+constexpr float kTroughWidth = 0.5f;
+
+// The glint at one point, as shares of its full opacity and width.
+struct Shine {
+  float light = 1, width = 1;
+};
+
+// Water without a usable wave: its surface is the still level everywhere.
+bool isStill(const Water& water) {
+  return water.waveHeight <= 0 || water.waveLength <= 0 || water.wavePeriod <= 0;
+}
+
+// The glint where the swell stands `rise` above the still level. Still water has no crests to
+// pick out and keeps the full glint all along.
+Shine shineAt(const Water& water, float rise) {
+  if (isStill(water)) return {};
+  // 0 in the deepest trough, 0.5 at the still level, 1 on the highest crest.
+  const float level = ink::clamp01(0.5f + 0.5f * rise / water.waveHeight);
+  // The light goes by the square, so it gathers on the crests: at the still level it is 0.4.
+  return {ink::lerp(kTroughLight, 1.f, level * level), ink::lerp(kTroughWidth, 1.f, level)};
+}
 }
 
 float Water::swell(float x, double t) const {
   // A zero length or period would divide by zero below; such water lies flat instead.
-  if (waveHeight <= 0 || waveLength <= 0 || wavePeriod <= 0) return 0;
+  if (isStill(*this)) return 0;
   const double k = 2 * ink::kPi / waveLength, w = 2 * ink::kPi / wavePeriod;
   // Two waves that do not repeat together, so the surface never looks like a printed pattern.
   double y = std::sin(k * x - w * t) + 0.35 * std::sin(2.3 * k * x + 1.7 * w * t + 1.1);
@@ -48,13 +73,17 @@
   ink::Affine2 toLocal = ink::localToWorld(transform()).inverse();
   const double t = engine().time().clock;
   std::vector<Vec2> top;
+  std::vector<Shine> shine;  // one for each point of `top`
   const int n = std::max(2, int(std::ceil((right - left) / kStep)) + 1);
   top.reserve(size_t(n));
+  shine.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
     // The last step is cut short to end on `right`: a width of 0.5 gives points at 0, 0.2, 0.4 and
     // 0.5 from `left`.
     float x = std::min(right, left + kStep * float(i));
-    top.push_back({x, surface + swell(x, t)});
+    const float rise = swell(x, t);
+    top.push_back({x, surface + rise});
+    shine.push_back(shineAt(*this, rise));
   }
 
   std::vector<Vec2> body;
@@ -65,14 +94,23 @@
   canvas.fillPolygon(body, ink::Paint(tint));
 
   std::vector<Vec2> line, glint;
+  std::vector<float> glintWidths;
+  std::vector<ink::Color> glintColors;
   line.reserve(top.size());
   glint.reserve(top.size());
-  for (Vec2 p : top) {
+  glintWidths.reserve(top.size());
+  glintColors.reserve(top.size());
+  for (size_t i = 0; i < top.size(); ++i) {
+    const Vec2 p = top[i];
     line.push_back(toLocal.apply(p));
     glint.push_back(toLocal.apply(p + Vec2{0, -2.2f * surfaceWidth}));
+    glintWidths.push_back(surfaceWidth * 0.5f * shine[i].width);
+    ink::Color lit = glintColor;
+    lit.a *= shine[i].light;
+    glintColors.push_back(lit);
   }
   // The glint goes first, so the surface line covers it where they meet.
-  canvas.strip(glint, surfaceWidth * 0.5f, glintColor);
+  canvas.strip(glint, surfaceWidth * 0.5f, glintColor, glintWidths, glintColors);
   canvas.strip(line, surfaceWidth, surfaceColor);
 }
 
